The score table tests leave the placing of rounds to the tests that use real files, and they refuse a table of eleven rounds without showing that ten are accepted. As a result, a mistake in the ordering rules or in a small text helper would surface far from its cause. Please test placing on a table held in memory: ties, a full table, a round that misses the ten, and the totals in those cases. Also cover kill sums, UTC dates, kept round file names and play times directly, including their edges. The game's behaviour must stay as it is.

The opening comment of this test file describes its scope as the table's text and the listing, and it hands the placing of rounds to score_folder_test.cpp, which works with real files. That split makes sense for moving and deleting files. The placing rule itself, however, needs no files: placeRound takes a ScoreTable, a ScoreEntry and a vector for the dropped rounds, and score_table.h says outright that no files are involved. A fault in the ordering would be easier to locate if a test called the function on a plain table.

The rule has several parts that can break separately. A new round goes after every round of an equal score, the result is a place counted from 1 or 0 when the round misses the ten best, and rounds that fall out are appended to dropped. The round also counts in the totals. An off-by-one in any of these would leave a table that still looks plausible.

The reader has a similar gap at its limit. The test builds a text called eleven and expects "line 13: more than ten rounds". That shows that eleven is too many, but a reader that stopped at nine would also fail somewhere in that text. The exact line number guards against this to some degree, yet a table of exactly ten rounds that reads without a problem states the limit far more plainly.

For that case I build a second text from the same good line, repeated ten times. Its totals line says rounds=10, kills=50 and played_ms=30000, which is what ten rounds of five kills and 3000 ms add up to. I keep these totals consistent on purpose, so that the case tests the round limit alone and does not depend on how the reader treats totals that are too small.

For placing I need a full table, and writing ten entries out in each test would bury the point. A helper called fullTable fills the ten places with scores from 100 down to 10 in steps of ten. Each round gets its own file name, with the time running from 131711 to 131720, because the table format refuses a file named by two rounds. The entry helper gives each round its score plus three kills, so the ten rounds have 550 plus 30 kills, and the totals are 10 rounds, 580 kills and 10000 ms.

I also want to compare the order of a whole table in one expectation. A second helper, scoresOf, joins the scores with spaces. A vector comparison would work too, but a braced list with commas does not pass cleanly through a gtest macro, and a string such as "100 90 90 80" is easy to read when a check fails.

The main placing case adds a second round with 90 to the full table. The existing 90 stands second, so the new round must come third, and the last round, with score 10, must drop out. The scores alone cannot show which of the two equal rounds came first, so I also check the file names in both places: the earlier round keeps 131712 and the new one has 131800. A rule that placed the new round above its equal would return 2 and swap those names.

A round with 101 then goes into the same table with the same dropped vector. It takes first place and pushes out the round with 20, so dropped must read "10 20". This pins down that the function appends to the vector and does not replace its contents. The totals become 12 rounds, 580 plus 93 plus 104 kills, which is 777, and 15000 ms. Reading the resulting text back without a problem confirms that placing leaves a table that the reader accepts.

Next come the rounds at the bottom. A round with 10 ties with the last of a full table, so it belongs after it, in eleventh position, and the function must return 0. The best list stays unchanged, and the last place still belongs to the file with 131720. The totals nevertheless grow to 11 rounds, 593 kills and 10500 ms, since the header counts the round before it speaks of placing it. With one place free, a round with score 5 takes place 10 and nothing is dropped.

I leave one question open on purpose. The header says that rounds which drop out of the ten are appended to dropped, but it does not settle whether a round that never gets in counts as one of them. The folder code probably depends on the answer, because somebody has to deal with that round's file. I do not want to fix a guess in a test, so that case makes no claim about dropped.

The helpers get direct checks because the table's text and totals rest on them. For killCount, an entry with no kills gives 0, and the usual entry with a score of 5 gives 8. A sum of UINT64_MAX - 2 and 2 lands exactly on UINT64_MAX, and raising the second count to 3 must still give UINT64_MAX. The first of those two sums fits and the second does not, so together they cover both sides of the limit.

For dates I check both directions at three points: 0 is "1970-01-01T00:00:00Z", 1709164800 is the leap day "2024-02-29T00:00:00Z", and 1796735841 is "2026-12-08T13:17:21Z". Among the refused texts, 2026-02-29 complements the leap day, since 2026 is not a leap year. The others are an empty text, a date without a time, a month 13 and a text without the final Z. I do not include an hour of 24, because some date notations allow it and the header does not mention it.

The file name rule allows a suffix from 2 upwards, so I accept the plain name, -2 and -10, and I refuse -0 and -1. A name with a directory in front, scores.txt and a wrong ending are refused as well. For play times, 59999 ms gives "0:59.9" and 60000 ms gives "1:00.0", which shows both the cut tenths and the carry into minutes. With hours set, 3599000 ms gives "0:59:59" and 3600000 ms gives "1:00:00". I use whole seconds there, because the header does not say how a remainder is treated.

The opening comment has to follow, since it currently says that placing is tested elsewhere. It should say that placing is tested here in memory and with real files in score_folder_test.cpp. The new code also uses std::int64_t, std::size_t and std::pair directly, so I include cstddef, cstdint and utility in place of relying on other headers to bring them in. All the functions I call are already declared in the two game headers, so only the tests change and the game's behaviour stays the same.

@@ -1,9 +1,13 @@
 // The score table's text: what it writes reads back the same, a table with any bad line is
-// refused with the line named, and the listing --scores prints. (Placing rounds is tested
-// with real files in score_folder_test.cpp.)
+// refused with the line named, and the listing --scores prints. Placing a round is tested here
+// on a table in memory, along with kill sums, dates, file names and play times. (Placing rounds
+// with real files is tested in score_folder_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/files/score_listing.h"
@@ -24,6 +28,26 @@
   e.version = "dream-arena 1.0.0";
   e.roundFile = std::move(file);
   return e;
+}
+
+// A table with all ten places taken: scores 100, 90, ... 10, each round 1000 ms long and with a
+// file of its own, round-20261208-131711.replay for the first to -131720 for the last. The totals
+// count just these ten rounds, each with its score plus 3 kills.
+ScoreTable fullTable() {
+  ScoreTable table;
+  for (std::size_t place = 1; place <= kBestRounds; ++place) {
+    const std::string file = "round-20261208-1317" + std::to_string(10 + place) + ".replay";
+    table.best.push_back(entry((kBestRounds + 1 - place) * 10, 1000, file));
+  }
+  table.totals = {10, 580, 10000};
+  return table;
+}
+
+// The scores of the rounds in their order, separated by spaces.
+std::string scoresOf(const std::vector<ScoreEntry>& rounds) {
+  std::string text;
+  for (const ScoreEntry& e : rounds) text += (text.empty() ? "" : " ") + std::to_string(e.score);
+  return text;
 }
 
 // A table as it is stored: a header line, a totals line, then one tab-separated round line per
@@ -76,6 +100,9 @@
   };
   std::string eleven = "dream-arena scores 1\ntotals\trounds=11\tkills=0\tplayed_ms=0\n";
   for (int k = 0; k < 11; ++k) eleven += good;
+  // One round fewer is the longest table that is accepted.
+  std::string ten = "dream-arena scores 1\ntotals\trounds=10\tkills=50\tplayed_ms=30000\n";
+  for (int k = 0; k < 10; ++k) ten += good;
   // Each case pairs a text with the exact problem the reader must give, and an empty problem means
   // the text is accepted. The problems cover numbers past 64 bits, zero counts, kinds out of order
   // or out of range, impossible dates, file names outside the kept-round pattern, a repeated file,
@@ -102,6 +129,7 @@
       {round("\tversion=v", ""), "line 3: a round needs score=, kills=, length_ms=, date=, version= and file="},
       {head + good + round("score=7", "score=8").substr(head.size()), "line 4: a round scores more than the one above it"},
       {"dream-arena scores 1\ntotals\trounds=0\tkills=0\tplayed_ms=0\n" + good, "the totals count fewer rounds than the table lists"},
+      {ten, ""},
       {eleven, "line 13: more than ten rounds"},
   };
   for (const auto& [text, problem] : cases) {
@@ -112,6 +140,41 @@
     // read before the bad line.
     EXPECT_TRUE(reading.table.best.empty() && reading.table.totals.rounds == 0) << "a refused table reads as empty: " << text;
   }
+}
+
+TEST(ScoreTable, ARoundGoesBelowEqualScoresAndPushesTheLastOut) {
+  ScoreTable table = fullTable();
+  std::vector<ScoreEntry> dropped;
+  // A round with 90 already stands second, so the later one comes third.
+  EXPECT_EQ(placeRound(table, entry(90, 2000, "round-20261208-131800.replay"), dropped), 3u);
+  ASSERT_EQ(scoresOf(table.best), "100 90 90 80 70 60 50 40 30 20");
+  EXPECT_EQ(table.best[1].roundFile, "round-20261208-131712.replay") << "the earlier round stays first";
+  EXPECT_EQ(table.best[2].roundFile, "round-20261208-131800.replay");
+  EXPECT_EQ(scoresOf(dropped), "10");
+  EXPECT_EQ(placeRound(table, entry(101, 3000, "round-20261208-131900.replay"), dropped), 1u);
+  EXPECT_EQ(scoresOf(table.best), "101 100 90 90 80 70 60 50 40 30");
+  EXPECT_EQ(scoresOf(dropped), "10 20") << "dropped rounds are appended";
+  EXPECT_EQ(table.totals.rounds, 12u);
+  EXPECT_EQ(table.totals.kills, 777u) << "580 + 93 + 104";
+  EXPECT_EQ(table.totals.playedMs, 15000u);
+  EXPECT_EQ(readScoreTable(scoreTableText(table)).problem, "");
+}
+
+TEST(ScoreTable, ARoundThatMissesTheTenCountsInTheTotals) {
+  ScoreTable table = fullTable();
+  std::vector<ScoreEntry> dropped;
+  // It ties with the last of the ten and would come after it, in eleventh place.
+  EXPECT_EQ(placeRound(table, entry(10, 500), dropped), 0u);
+  EXPECT_EQ(scoresOf(table.best), "100 90 80 70 60 50 40 30 20 10");
+  EXPECT_EQ(table.best.back().roundFile, "round-20261208-131720.replay");
+  EXPECT_EQ(table.totals.rounds, 11u);
+  EXPECT_EQ(table.totals.kills, 593u);
+  EXPECT_EQ(table.totals.playedMs, 10500u);
+  // With a place free the lowest score still gets in, and no round has to go.
+  table.best.pop_back();
+  dropped.clear();
+  EXPECT_EQ(placeRound(table, entry(5, 500), dropped), 10u);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(ScoreTable, TotalsStopAtTheirLimitAndReadBack) {
@@ -130,6 +193,38 @@
   const ScoreTableReading again = readScoreTable(scoreTableText(table));
   ASSERT_EQ(again.problem, "");
   EXPECT_EQ(scoreTableText(again.table), scoreTableText(table));
+}
+
+TEST(ScoreTable, KillCountAddsTheKindsAndStopsAtTheLimit) {
+  EXPECT_EQ(killCount(ScoreEntry{}), 0u);
+  ScoreEntry e = entry(5, 10);
+  EXPECT_EQ(killCount(e), 8u);
+  e.kills = {{1, UINT64_MAX - 2}, {2, 2}};
+  EXPECT_EQ(killCount(e), UINT64_MAX) << "the sum just fits";
+  e.kills.back().count = 3;
+  EXPECT_EQ(killCount(e), UINT64_MAX) << "the sum no longer fits";
+}
+
+TEST(ScoreTable, DatesAreUtcSecondsBothWays) {
+  const std::vector<std::pair<std::int64_t, std::string>> dates = {
+      {0, "1970-01-01T00:00:00Z"}, {1709164800, "2024-02-29T00:00:00Z"}, {1796735841, "2026-12-08T13:17:21Z"}};
+  std::int64_t read = -1;
+  for (const auto& [seconds, text] : dates) {
+    EXPECT_EQ(utcDateText(seconds), text);
+    EXPECT_TRUE(readUtcDate(text, read)) << text;
+    EXPECT_EQ(read, seconds) << text;
+  }
+  // 2026 is no leap year, and the last text lacks its Z.
+  for (const char* text : {"", "2026-12-08", "2026-02-29T13:17:21Z", "2026-13-08T13:17:21Z", "2026-12-08T13:17:21"})
+    EXPECT_FALSE(readUtcDate(text, read)) << text;
+}
+
+TEST(ScoreTable, KeptFileNamesAreOnlyThoseTheTableGives) {
+  for (const char* name : {"round-20261208-131721.replay", "round-20261208-131721-2.replay", "round-20261208-131721-10.replay"})
+    EXPECT_TRUE(keptFileNameValid(name)) << name;
+  for (const char* name : {"round-20261208-131721-0.replay", "round-20261208-131721-1.replay", "round-20261208-131721.txt",
+                           "kept/round-20261208-131721.replay", "scores.txt"})
+    EXPECT_FALSE(keptFileNameValid(name)) << name;
 }
 
 TEST(ScoreTable, TheListingShowsEveryRoundAndTheTotals) {
@@ -155,4 +250,11 @@
   EXPECT_NE(scoreListing(ScoreTable{}, "p").find("  none kept yet\n"), std::string::npos);
 }
 
+TEST(ScoreTable, PlayTimesCarryIntoMinutesAndHours) {
+  EXPECT_EQ(playTimeText(59999, false), "0:59.9");
+  EXPECT_EQ(playTimeText(60000, false), "1:00.0");
+  EXPECT_EQ(playTimeText(3599000, true), "0:59:59");
+  EXPECT_EQ(playTimeText(3600000, true), "1:00:00");
+}
+
 }  // namespace
